The beam tests check the search mostly from one direction. The bottom end of a stem never yields a beam in them, traces run only rightward along the upper edge or leftward along the lower one, and the measures underneath are only loosely pinned. Please cover beams at either stem end and on either side, the choice between two beams of different length, and the two missing trace directions. Also give exact expected values for band counts, bar ink, line fits, bar rows and stacked-beam counts, so that a mirrored sign or an off-by-one fails visibly. Keep the existing checks.

The beam search is symmetric by design. A stem has two ends, a beam can leave it to the left or the right, and a beam has an upper and a lower edge that can be followed either way. Code like this usually breaks in its mirrored branch: a sign is turned in one place and forgotten in another. The tests should therefore visit the mirrored cases on purpose.

The trace test shows the gap well. Its last part checks `back`, a leftward trace along the lower edge, calls `Normalize` and compares `x1` and `y1`. Its counterpart in the same test is the rightward trace along the upper edge. That leaves leftward along the upper edge and rightward along the lower edge, where edge and direction combine the other way round.

For those two I draw a single band without a stem and trace it at the slopes -0.2, 0.0 and 0.15. I leave the stem out deliberately. A leftward trace along the upper edge would run onto the stem's columns, whose black run is far deeper than a beam, and the outcome would then depend on how the trace treats a stem rather than on its direction.

The sign conventions come from `TraceBeam` and `TBeamLine`: the start row compared with `yToward` selects the edge, a lower edge gives a negative thickness, and a leftward trace keeps `x2 < x1` until `Normalize`. Before normalising I check the signs, and afterwards the ends and the thickness. With slope 0.15 the band runs from (300, 400) to (480, 427). The leftward trace starts at (480, 427) and has to come back as a line from about (300, 400) to about (480, 427).

On the lower edge I do not expect the row to land exactly on the drawn top. `Normalize` moves the rows up by the measured thickness, and that may differ slightly from 11. So I compare `y1` with the band's lower limit minus the measured thickness, which is how the `back` check already does it. The thickness has its own check with a tolerance of 2.

For the fitter, the neighbouring checks read `top` and are satisfied by a beam at the stem's top. I want one table that places beams at the top and the bottom, to the left and to the right, and asserts both that the expected line is valid and that the other one is not. A table suits this better than four copied tests, because only the columns of the beams and the expected end change from case to case.

The same table can hold the rule for two beams. `FindBeams` keeps the longer one, so I add a 100-column beam opposite a 160-column one, once at each end. I do not add a tie. The header says the top one goes on equal lengths, but the lengths compared are the fitted ones, and a single column's difference between the two searches would decide the case. Such a test would pin the fitting, not the rule.

The tolerances have to respect the fitter's choice of trial thickness. A bar may be a little thinner than the 10 drawn rows, so at the bottom end I compare the outer edge, `y1 + thickness`, with row 480, within 3 rows. At the top the outer edge is `y1` itself, compared with row 400. Each end of the line may stop 20 columns short of the drawn beam, which allows for trimming but still catches a search that never extends beyond its start bar.

The measures below the search can be pinned exactly, which is worth more than a range. For `MeasureSlantedBand` I take a level beam at rows 300 to 307 from column 300. A band of 20 columns from column 290 then has ten counts of 0 and ten of 8, so the minimum is 0, the maximum 8 and the mean 80 / 20 = 4. Starting at row 304 over the beam, every column counts 4. A shift by one column or row changes these numbers immediately.

`BarInk` gets the same treatment on a beam 8 rows thick. A bar wholly on the beam gives 1000, a bar shifted down by 4 rows gives 500, and so does one with 40 of its 80 columns past the beam's end; paper gives 0. The header also gives -1 for a bar outside the page or without thickness. For the page cases I use bars lying wholly beyond each of the four edges, so the expectation does not depend on how a bar that only touches an edge is treated. Such a bar must also be refused by `IsBarInPage`. I leave that query out for the bar without thickness, since the header does not say what it answers there.

The least-squares check covers points that rise exactly by 2 per step and the degenerate step of 0. A negative step is what a leftward trace naturally has. The values 10, 12, 14, 16, 18 at x = 0, -1, -2, -3, -4 lie on a line with slope -2 and intercept 10. I also add points that do not lie on one line: 0, 3, 3 at x = 0, 1, 2 have slope 1.5 and intercept 0.5, so a fit that only joined the first and last points would at least get the intercept wrong.

The stacked-count table uses a mean of 6 throughout the lines around it. A mean of 11 exercises an odd half. For depths 11, 25, 39 and 53, which are one to four beams with gaps of 3 rows, the arithmetic in the existing comments gives 1, 2, 3 and 4. The two deep ones are the interesting cases: 39 first gives (39 + 5) / 11 = 4, and the correction (156 + 33) / 55 brings it back to 3; 53 goes from 5 to 4 in the same way.

The two `SlantBarYAt` checks sit at the end of the `FitAngle` test, where they have nothing to do with the fitting. I move both into a test of their own and extend them beyond the bar's ends. For a bar from (0, 0) to (10, 5), column 3 still gives 2, while column 13 gives 6.5, rounded to 7, and column -3 gives -1.5, rounded to -2. This also separates rounding away from zero from plain rounding up, for which -1.5 would become -1.

The failing traces get their mirrored starts too: paper approached along a lower edge, and the 20-column beam entered from its right end at (319, 307). Both have to return 0, and the existing check that the line stays invalid then covers them as well. No product code changes. The image-based expectations follow from the drawn geometry and the documented contracts, so the search cases in particular still have to be confirmed by running the suite.

@@ -38,6 +38,11 @@
         {20, 6, 3},   // (20 + 3) / 6 = 3, then (80 + 18) / 30 = 3
         {2, 6, 0},    // (2 + 3) / 6
         {29, 6, 4},   // (29 + 3) / 6 = 5, then (116 + 18) / 30 = 4
+        // One to four beams 11 rows thick with gaps of 3 rows.
+        {11, 11, 1},   // (11 + 5) / 11
+        {25, 11, 2},   // (25 + 5) / 11
+        {39, 11, 3},   // (39 + 5) / 11 = 4, then (156 + 33) / 55 = 3
+        {53, 11, 4},   // (53 + 5) / 11 = 5, then (212 + 33) / 55 = 4
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountStackedBeams(c.run, c.mean), c.want) << c.run << " over " << c.mean;
@@ -89,6 +94,47 @@
         }
 }
 
+// The other two ways along a beam: leftward on its upper edge and rightward
+// on its lower one. No stem is drawn, so both traces end at the beam's ends.
+TEST(BeamTrace, EitherEdgeIsFollowedInEitherDirection)
+{
+    constexpr int BEAM = 11;
+    const int x1 = 300;
+    const int y1 = 400;
+    const int x2 = 480;
+    for (const double slope : {-0.2, 0.0, 0.15}) {
+        SCOPED_TRACE(slope);
+        const int y2 = y1 + static_cast<int>(std::lround(slope * (x2 - x1)));
+        BeamTestPage page({100}, [&](StaffPage& p) { SlantedBand(p, x1, y1, x2, y2, BEAM); });
+        TStaveParams& params = page.Params(0);
+
+        params.SetBeamThickness(BEAM);
+        TBeamLine upper;
+        upper.Init(&page.Set());
+        ASSERT_EQ(TraceBeam(upper, x2, y2, x1, y2 + 60, params), 1);
+        EXPECT_EQ(upper.count, 1);
+        EXPECT_LT(upper.x2, upper.x1);
+        EXPECT_NEAR(upper.thickness, BEAM, 2);
+        upper.Normalize();
+        EXPECT_NEAR(upper.x1, x1, 2);
+        EXPECT_NEAR(upper.y1, y1, 2);
+        EXPECT_NEAR(upper.x2, x2, 2);
+        EXPECT_NEAR(upper.y2, y2, 2);
+
+        params.SetBeamThickness(BEAM);
+        TBeamLine lower;
+        lower.Init(&page.Set());
+        ASSERT_EQ(TraceBeam(lower, x1, y1 + BEAM - 1, x2, y1 - 60, params), 1);
+        EXPECT_EQ(lower.count, 1);
+        EXPECT_LT(lower.thickness, 0);
+        lower.Normalize();
+        EXPECT_NEAR(lower.thickness, BEAM, 2);
+        EXPECT_NEAR(lower.x1, x1, 2);
+        EXPECT_NEAR(lower.x2, x2, 2);
+        EXPECT_NEAR(lower.y1, y1 + BEAM - lower.thickness, 2);
+    }
+}
+
 TEST(BeamTrace, OnlyTracesLongerThanSixteenColumnsAreFitted)
 {
     // Spacing 10: the staff is 40 high, so a third of it is 13 columns.
@@ -120,6 +166,9 @@
     line.Init(&page.Set());
     EXPECT_EQ(TraceBeam(line, 300, 300, 400, 360, params), 0);
     EXPECT_EQ(TraceBeam(line, 900, 300, 1000, 360, params), 0);   // paper only
+    // The same along the lower edge, the short beam from its right end.
+    EXPECT_EQ(TraceBeam(line, 319, 307, 200, 240, params), 0);
+    EXPECT_EQ(TraceBeam(line, 900, 360, 1000, 300, params), 0);
     EXPECT_EQ(line.valid, 0);
 }
 
@@ -134,6 +183,15 @@
     LeastSquaresLine(5, 0, 5, rising.data(), slope, intercept);
     EXPECT_EQ(slope, 0.0);
     EXPECT_EQ(intercept, 0.0);
+    // Leftward, as a trace from a beam's right end runs.
+    LeastSquaresLine(0, -1, 5, rising.data(), slope, intercept);
+    EXPECT_NEAR(slope, -2.0, 1e-12);
+    EXPECT_NEAR(intercept, 10.0, 1e-9);
+    // Points off the line: (0, 0), (1, 3), (2, 3).
+    const std::array<int16_t, 3> bent = {0, 3, 3};
+    LeastSquaresLine(0, 1, 3, bent.data(), slope, intercept);
+    EXPECT_NEAR(slope, 1.5, 1e-9);
+    EXPECT_NEAR(intercept, 0.5, 1e-9);
 
     BeamTestPage page({100}, [](StaffPage& p) { SlantedBand(p, 300, 400, 400, 420, 8); });
     const CRunLengthImage& image = *page.Set().GetRunImage();
@@ -147,6 +205,27 @@
     // Cut at the page's right edge; nothing without height.
     EXPECT_EQ(MeasureSlantedBand(POINT{1150, 400}, 100, 8, 0.0, counts.data(), nMin, nMax, nMean, image), 50);
     EXPECT_EQ(MeasureSlantedBand(POINT{300, 400}, 100, 0, 0.0, counts.data(), nMin, nMax, nMean, image), 0);
+}
+
+TEST(BeamTrace, SlantedBandCountsColumnByColumn)
+{
+    // A level beam 8 rows thick at rows 300-307 over columns 300-399.
+    BeamTestPage page({100}, [](StaffPage& p) { p.Beam(300, 300, 400, 300, 8); });
+    const CRunLengthImage& image = *page.Set().GetRunImage();
+    std::vector<int16_t> counts(200, -1);
+    int nMin = -1, nMax = -1, nMean = -1;
+    // Ten columns of paper, then ten of the beam.
+    ASSERT_EQ(MeasureSlantedBand(POINT{290, 300}, 20, 8, 0.0, counts.data(), nMin, nMax, nMean, image), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(counts[i], i < 10 ? 0 : 8) << "column " << 290 + i;
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 8);
+    EXPECT_EQ(nMean, 4);
+    // The beam's lower four rows and four of the paper below it.
+    ASSERT_EQ(MeasureSlantedBand(POINT{320, 304}, 40, 8, 0.0, counts.data(), nMin, nMax, nMean, image), 40);
+    EXPECT_EQ(nMin, 4);
+    EXPECT_EQ(nMax, 4);
+    EXPECT_EQ(nMean, 4);
 }
 
 TEST(BeamTrace, ProbeBeamBandFindsASolidBandBetweenTwoRows)
@@ -265,6 +344,48 @@
     EXPECT_GE(top.thickness, 7);
 }
 
+TEST(BeamFitter, EitherEndAndSideGivesItsBeamAndTheLongerOfTwoStays)
+{
+    // Beams 10 rows thick at the stem's top (rows 400-409) and bottom (rows
+    // 470-479) over the given columns, the right one exclusive; 0, 0 for none.
+    struct Case {
+        const char* what;
+        int topX1, topX2, bottomX1, bottomX2;
+        bool bBottom;   // the end whose beam is expected
+    };
+    const std::vector<Case> cases = {
+        {"top, to the left", 142, 302, 0, 0, false},
+        {"bottom, to the right", 0, 0, 300, 460, true},
+        {"bottom, to the left", 0, 0, 142, 302, true},
+        {"both, the top one shorter", 300, 400, 300, 460, true},
+        {"both, the bottom one shorter", 300, 460, 300, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeamTestPage page({100}, [&](StaffPage& p) {
+            p.Stem(300, 400, 480);
+            p.Beam(c.topX1, 400, c.topX2, 400, 10);
+            p.Beam(c.bottomX1, 470, c.bottomX2, 470, 10);
+        });
+        CLocStem& stem = page.AddGroup(0, CRect(300, 400, 302, 480));
+        const TBeamFitter fitter(&stem, &page.Params(0), &page.Set());
+        TBeamLine top;
+        TBeamLine bottom;
+        top.Init(&page.Set());
+        bottom.Init(&page.Set());
+        fitter.FindBeams(top, bottom);
+        EXPECT_EQ(top.valid, c.bBottom ? 0 : 1);
+        EXPECT_EQ(bottom.valid, c.bBottom ? 1 : 0);
+        const TBeamLine& found = c.bBottom ? bottom : top;
+        EXPECT_LE(found.x1, (c.bBottom ? c.bottomX1 : c.topX1) + 20);
+        EXPECT_GE(found.x2, (c.bBottom ? c.bottomX2 : c.topX2) - 20);
+        EXPECT_NEAR(found.slope, 0.0, 0.02);
+        EXPECT_GE(found.thickness, 7);
+        // The edge away from the stem's middle.
+        EXPECT_NEAR(c.bBottom ? found.y1 + found.thickness : found.y1, c.bBottom ? 480 : 400, 3);
+    }
+}
+
 TEST(BeamFitter, AStartBarOnAStaffLineIsRefused)
 {
     // Heavy staff lines, 7 rows thick (a spacing-wide segment holds 140
@@ -309,8 +430,47 @@
     EXPECT_EQ(fitted.bar.x2, 119);
     EXPECT_GE(fitted.ink, 900);
     EXPECT_GT(fitted.bar.y1, fitted.bar.y2);   // falling to the left
-    EXPECT_EQ(SlantBarYAt(TSlantBar().Set(0, 0, 10, 5, 1), 3), 2);   // 1.5 rounds away from zero
-    EXPECT_EQ(SlantBarYAt(TSlantBar().Set(0, 0, 10, -5, 1), 3), -2);
+}
+
+TEST(BeamFitter, SlantBarRowsRunOnBeyondTheBarsEnds)
+{
+    const TSlantBar falling = TSlantBar().Set(0, 0, 10, 5, 1);
+    const TSlantBar rising = TSlantBar().Set(0, 0, 10, -5, 1);
+    EXPECT_EQ(SlantBarYAt(falling, 3), 2);   // 1.5 rounds away from zero
+    EXPECT_EQ(SlantBarYAt(rising, 3), -2);
+    EXPECT_EQ(SlantBarYAt(falling, 13), 7);   // 6.5
+    EXPECT_EQ(SlantBarYAt(falling, -3), -2);   // -1.5
+    EXPECT_EQ(SlantBarYAt(rising, 13), -7);
+    EXPECT_EQ(SlantBarYAt(rising, -3), 2);
+}
+
+TEST(BeamFitter, BarInkIsTheInkedShareOfABarInThePage)
+{
+    // A level beam at rows 400-407 over columns 300-399 of a page 1200
+    // columns wide and 900 rows high.
+    BeamTestPage page({100}, [](StaffPage& p) { p.Beam(300, 400, 400, 400, 8); });
+    CLocStem& stem = page.AddGroup(0, CRect(300, 400, 302, 480));
+    const TBeamFitter fitter(&stem, &page.Params(0), &page.Set());
+    struct Case {
+        const char* what;
+        TSlantBar bar;
+        int ink;
+    };
+    const std::vector<Case> cases = {
+        {"on the beam", TSlantBar().Set(310, 400, 389, 400, 8), 1000},
+        {"half its rows below the beam", TSlantBar().Set(310, 404, 389, 404, 8), 500},
+        {"half its columns past the beam", TSlantBar().Set(360, 400, 439, 400, 8), 500},
+        {"on paper", TSlantBar().Set(310, 600, 389, 600, 8), 0},
+        {"left of the page", TSlantBar().Set(-30, 600, -11, 600, 8), -1},
+        {"right of the page", TSlantBar().Set(1210, 600, 1229, 600, 8), -1},
+        {"above the page", TSlantBar().Set(310, -20, 389, -20, 8), -1},
+        {"below the page", TSlantBar().Set(310, 910, 389, 910, 8), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitter.BarInk(c.bar), c.ink) << c.what;
+        EXPECT_EQ(fitter.IsBarInPage(c.bar), c.ink >= 0) << c.what;
+    }
+    EXPECT_EQ(fitter.BarInk(TSlantBar().Set(310, 400, 389, 400, 0)), -1);   // no thickness
 }
 
 } // namespace
